Reserving a device ID from a serial file, or giving one back after a failed chip, waits without any limit while another process holds the file's lock. If that process hangs, every bench sharing the file stalls without a word, although the pool interface promises a failure once a pool stays locked beyond its time-out. Please give the wait a limit of ten seconds. When it runs out, the report should say which station, port and process hold the lock, where that is known, and what became of the ID. The serial file must stay untouched in that case.

The lock in `LockedFile::lock` is taken with `::flock(lock_.fd, LOCK_EX)`, which blocks in the kernel until the current holder lets go. The loop around it only handles errors: `EINTR` tries again, and any other `errno` becomes the "cannot lock it" message. A lock that is simply held is not an error to that call, so the thread stays inside `flock` for as long as the other process keeps its descriptor open.

Normally that time is short, because the lock is needed only to read one number and store the next. The trouble is a holder that is stopped in a debugger, suspended, or stuck in a sync on a bad disk. Its lock stays valid, and both `reserve` and `release` on the other benches then wait silently. The `SerialPool` interface says that `reserve` returns nothing, with a failure, when the pool stays locked beyond its time-out, and this pool has no time-out at all.

`flock` offers no timed variant, so I have to choose how to bound the wait. An alarm signal that interrupts the blocking call is a poor fit: signals belong to the whole process, and each site runs on a thread of its own. A helper thread that blocks in `flock` would still be stuck after the caller gave up, and might later take the lock for nobody. I therefore use `LOCK_EX | LOCK_NB` in a loop with a `QDeadlineTimer` and a short `QThread::msleep`.

Polling has a price: a waiter no longer stands in the kernel's queue, so another bench can slip in between two tries. With 5 ms between tries and a limit of 10 seconds, a waiter gets up to roughly 2000 tries. Benches probably reserve once per chip cycle, which leaves the lock free most of the time, so I accept this. A longer pause would save hardly any work and make it more likely to miss a brief gap under heavy contention.

A bare "still locked" message would tell the operator little when several benches share a file. The lock file is already opened with `O_RDWR` and is never replaced, so it is the natural place for the holder to leave its name. After taking the lock, the holder writes its station, its port and its process number there. The port matters because two sites in one process share the process number, while the station tells apart process numbers from different hosts.

That text is an aid and nothing more. If `ftruncate` or `pwrite` fails, for instance on a full disk, the lock is still held and the reservation goes on as before. A short write is wiped again, so a waiter does not quote half a name. The text is also not synced, because it has no meaning once the machine has gone down.

The name must not outlive the lock in ordinary use. The destructor of `LockedFile` empties the lock file while the lock is still held, since the destructor body runs before the member `lock_` is destroyed and closes the descriptor. It does so only when `locked_` is set. Without that condition, a bench that gave up waiting would erase the name of the process that really holds the lock.

A crash skips the destructor and leaves the name behind, but the kernel drops the lock itself. The next process to take the lock overwrites the old name before doing anything else, so the stale text does no harm there. A waiter can also run out of time just after the holder has got the lock and before it has written its name. It then reads an empty file, and the message says "another process" instead of naming someone. A stale name could be quoted if something that has not written its name holds the lock after such a crash.

As an example, take a serial file holding 42 whose lock is held by a suspended process on station "bench 3", port "/dev/ttyUSB0", process 4711. Under the present lines, `reserve` on a second bench stays in `flock` and returns only after that process is resumed or killed. Under the new lines it returns nothing after about 10 seconds. The report then reads "still locked after 10 s by bench 3, port /dev/ttyUSB0, process 4711; try again, or end that process if it hangs. No ID was reserved", with the path in front. The file still holds 42, because neither the read nor `storeDurably` has been reached.

The second example is `release` under a policy that reuses IDs. A chip with ID 42 fails, the file holds 43, and the lock is held by a hung process. Today the call blocks before it can compare 43 with `reservation.id + 1`. With the limit it returns false, the file keeps 43, and the message adds that ID 42 was not given back and stays unused. That is a gap and not a duplicate, which is the safe side for device IDs.

I considered returning true with a note in that case, as `release` does when a later ID has been reserved since. The two situations differ, though. A later reservation is ordinary traffic, while ten seconds without the lock means that something is wrong with another bench. Failing also matches what `release` already does when it cannot take the lock for any other reason. The additional sentences about the ID depend on `timedOut()`, so the other lock, read and parse errors keep their present wording.

Both `reserve` and `release` spell out the same chain of `lock`, `read` and `parseNext`, and both now have to pass the pool's use along for the holder's name. I put the chain into `lockAndRead`, so the two share one order and one way of failing. The check for the largest ID and the durable store in `reserve` stay where they are, and still run under the lock, because `file` lives until the function returns.

`peekNext` does not take the lock, and I keep it so. The file is replaced by a rename, so an unlocked reader sees either the old number or the new one, never a mixture. A value meant for display should not wait ten seconds for a hung bench. I record that in a comment, because someone who reads about the bounded wait may otherwise be tempted to route `peekNext` through it.

A test can hold the lock through its own descriptor on the lock file and then check that `reserve` fails after the limit with the serial file unchanged. If it also writes a name into the lock file, the message should quote it, and that name must still be there afterwards. Further cases are a holder that lets go within the limit, after which `reserve` succeeds, and an empty lock file once a reservation is done. For `release`, the test should pin the false result and the unused ID in the message.

@@ -2,10 +2,13 @@
 
 #include "durablefile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -20,11 +23,26 @@
 namespace {
 
 constexpr qint64 kSerialFileMax = 64;  // one number and its line end, with room to spare
+constexpr int kLockWaitMs = 10000;     // a lock held longer than this is reported, not awaited
+constexpr int kLockPollMs = 5;         // the pause between two tries for the lock
+constexpr qint64 kHolderMax = 200;     // bytes of the lock file that name its holder
 const QString kCaption = QStringLiteral("Serial file");
 
 Report problem(const QString& text) { return Report::plain(kCaption, text); }
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Who holds the lock, as a bench that waited in vain reads it:
+// "bench 3, port /dev/ttyUSB0, process 4711". The port tells the sites of one process apart,
+// the station the processes of several hosts.
+QString holderText(const PoolUse& use)
+{
+    QStringList parts;
+    if (!use.station.isEmpty()) parts << use.station;
+    if (!use.port.isEmpty()) parts << QStringLiteral("port %1").arg(use.port);
+    parts << QStringLiteral("process %1").arg(qint64(::getpid()));
+    return parts.join(QStringLiteral(", ")).simplified();
+}
 
 // A descriptor closed when it goes out of scope.
 struct Fd {
@@ -63,9 +81,20 @@
 // The serial file locked exclusively. The lock is held on a lock file beside it that is never
 // replaced (".serial.txt.lock"): a lock on the serial file itself would be lost with every
 // rename that replaces it, and a waiting bench could be starved re-locking new files.
+// While the lock is held, the lock file names its holder, for the message of a bench that
+// gives up waiting. A crash leaves the name behind but not the lock; the next holder
+// overwrites it.
 class LockedFile {
 public:
-    bool lock(const QString& path, QString* why)
+    ~LockedFile()
+    {
+        // Still under the lock, which goes with lock_ after this. A bench that never got the
+        // lock must leave the holder's name alone.
+        if (locked_) wipe();
+    }
+
+    // Takes the lock in the name of use, waiting at most kLockWaitMs for another holder.
+    bool lock(const QString& path, const PoolUse& use, QString* why)
     {
         const QFileInfo info(path);
         const QByteArray lockName = QFile::encodeName(info.absoluteDir().filePath(
@@ -77,13 +106,37 @@
                            .arg(path, QFile::decodeName(lockName), systemReason());
             return false;
         }
-        while (::flock(lock_.fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        // flock() has no time-out of its own, so the lock is tried for until the time is up.
+        const QDeadlineTimer giveUp(kLockWaitMs);
+        while (::flock(lock_.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
                 if (why) *why = QStringLiteral("%1: cannot lock it: %2").arg(path, systemReason());
                 return false;
             }
-        }
+            if (giveUp.hasExpired()) {
+                timedOut_ = true;
+                if (why) *why = stillLocked(path);
+                return false;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+        locked_ = true;
+        sign(use);
         return true;
+    }
+
+    // Whether lock() failed because another holder kept the lock for too long.
+    bool timedOut() const { return timedOut_; }
+
+    // Takes the lock and gives the next ID the file holds; the lock stays until this object
+    // goes, so the caller can store the number that follows from it.
+    std::optional<quint64> lockAndRead(const QString& path, const PoolUse& use, QString* why)
+    {
+        if (!lock(path, use, why)) return std::nullopt;
+        const std::optional<QByteArray> bytes = read(path, why);
+        if (!bytes) return std::nullopt;
+        return parseNext(*bytes, path, why);
     }
 
     std::optional<QByteArray> read(const QString& path, QString* why)
@@ -110,7 +163,41 @@
     }
 
 private:
+    // Writes the holder's name into the lock file. It only helps those who wait: a lock file
+    // that cannot take the name (a full disk) is locked all the same.
+    void sign(const PoolUse& use)
+    {
+        if (!wipe()) return;
+        const QByteArray text = holderText(use).toUtf8().left(kHolderMax);
+        const ssize_t n = ::pwrite(lock_.fd, text.constData(), size_t(text.size()), 0);
+        if (n != text.size()) wipe();  // no name rather than half of one
+    }
+
+    // Empties the lock file, so that it names nobody.
+    bool wipe() { return ::ftruncate(lock_.fd, 0) == 0; }
+
+    // The holder as the lock file names it; empty when it names nobody.
+    QString holder() const
+    {
+        QByteArray text(kHolderMax, Qt::Uninitialized);
+        const ssize_t n = ::pread(lock_.fd, text.data(), size_t(text.size()), 0);
+        if (n <= 0) return {};
+        text.truncate(n);
+        return QString::fromUtf8(text).simplified();
+    }
+
+    QString stillLocked(const QString& path) const
+    {
+        const QString by = holder();
+        return QStringLiteral("%1: still locked after %2 s by %3; try again, or end that process "
+                              "if it hangs")
+            .arg(path, QString::number(kLockWaitMs / 1000),
+                 by.isEmpty() ? QStringLiteral("another process") : by);
+    }
+
     Fd lock_;  // closing it lets the lock go
+    bool locked_ = false;
+    bool timedOut_ = false;
 };
 
 }  // namespace
@@ -162,10 +249,7 @@
     note_.clear();
     QString why;
     LockedFile file;
-    std::optional<QByteArray> bytes;
-    std::optional<quint64> next;
-    if (file.lock(path_, &why) && (bytes = file.read(path_, &why))
-        && (next = parseNext(*bytes, path_, &why))) {
+    if (const std::optional<quint64> next = file.lockAndRead(path_, use_, &why)) {
         if (*next == std::numeric_limits<quint64>::max()) {
             why = QStringLiteral("%1: the device IDs are used up (%2 is the largest)")
                       .arg(path_)
@@ -174,6 +258,7 @@
             return Reservation{*next, 0, use_.station, use_.port};
         }
     }
+    if (file.timedOut()) why += QStringLiteral(". No ID was reserved");
     if (failure) *failure = problem(why);
     return std::nullopt;
 }
@@ -194,10 +279,13 @@
     }
     QString why;
     LockedFile file;
-    std::optional<QByteArray> bytes;
-    std::optional<quint64> next;
-    if (!file.lock(path_, &why) || !(bytes = file.read(path_, &why))
-        || !(next = parseNext(*bytes, path_, &why))) {
+    const std::optional<quint64> next = file.lockAndRead(path_, use_, &why);
+    if (!next) {
+        // The file points past the ID since it was reserved: left alone, it makes a gap, never
+        // a duplicate.
+        if (file.timedOut())
+            why += QStringLiteral(". ID %1 was not given back and stays unused (a gap)")
+                       .arg(reservation.id);
         if (failure) *failure = problem(why);
         return false;
     }
@@ -223,6 +311,8 @@
 
 std::optional<quint64> SerialFilePool::peekNext(Report* failure)
 {
+    // Read without the lock: a rename replaces the file, so it is always seen whole, and a
+    // display must not wait for a bench that hangs.
     QString why;
     const std::optional<quint64> next = readNextId(path_, &why);
     if (!next && failure) *failure = problem(why);
